The settings-file tests call `writeIni` but never `writeIniEvenWhenFull`, the call meant for an entry that must reach the file even when the disk has no free byte. If that guarantee broke, these tests would still pass. Please cover it:

- On a full disk, a text no longer than the old one is saved and the rest of the file stays intact.
- A longer text, a missing file and a binary file are refused without damage.
- With room on the disk it behaves as an ordinary write, and it refuses the same unsafe names and values.

The header offers two ways to set an entry. `writeIni` goes through a temporary file in the same folder and a rename. `writeIniEvenWhenFull` does the same, but when the disk has no room for the temporary file and the new text is no longer than the old, it rewrites the file in place. The header gives the purpose as the mark that the program no longer runs, so a silent failure here leaves a wrong mark behind.

The tests exercise only the first call. The last full-disk test ends by calling `disk.drain()` and then writing with `writeIni`, which shows that ordinary writes work again once space is free. Nothing pins down what happens while the disk is still full and the caller has asked for the stronger guarantee. The in-place path is also the only one that touches the old bytes directly, so it is the one most able to damage a file.

I want the main test to prove that the fallback was really needed. It fills the disk, tries the shorter value with `writeIni` first and expects false, and only then uses `writeIniEvenWhenFull`. Without that first step, a disk that still had a free page would let the second call succeed through the ordinary route, and the test would say nothing about the fallback.

The position of the changed entry matters. If `Running` were the last line, a rewrite that forgot to shorten the file would leave only a stray byte or two at the end, and one that patched only the entry's own line might look nearly right. I put it in the middle, between `Calendar` and `LastOn`, with a `Paths` section behind it. When `Yes` becomes `No`, everything after it moves forward by one byte, and comparing the whole file exposes both a stale tail and a misplaced remainder.

The same sample uses CRLF line ends, a comment line and the spaced form `LastOn = 82526`. The header says that every line other than the written one stays as it was, and the fallback has no licence to tidy them. Comparing raw bytes is stricter than reading entries back, because `readIni` drops surrounding blanks and would hide such a change. I still read `Running` back once, because the file has then changed under the same name and the reader has to notice.

The length rule has a boundary, and I want it tested on both sides. Changing `Calendar` from 1 to 2 keeps the text exactly as long as before, and "no longer than the old" includes that case. An implementation that compares with a strict less-than would pass the `Yes` to `No` step and fail here. For this step I check only the raw bytes, since the point is what reached the disk.

On the other side, I start from `[Main]`, a line feed, `Running=No` and a line feed, which is 18 bytes. Setting `Running` to `Yes` gives 19 bytes, one too many, so the call has to return false and leave the 18 bytes alone. Adding a `LastOn` entry also makes the text longer, by a whole line, and has to be refused the same way. Both attempts run against the same old file, so a partial write by the first would show up at once.

For these refusals I check that `why` is filled, but not its wording. The header promises that it says what went wrong, yet it does not spell out a text for this particular fallback. Pinning a message I can only infer would make the test brittle for no gain. The properties that matter to a caller are the false result, a reason to show and an untouched file.

A missing file is the extreme case of the length rule: there is no old text, so any new text is longer. On the full disk the call must fail and must not leave an empty file of that name behind. Once `disk.drain()` has freed the space, the same call must create the file with just its section and entry, and the longer value must go into the existing file too. This shows that the refusals come from the lack of space and leave nothing that blocks a later write.

A binary file deserves its own full-disk case. For the sample with NUL bytes, changing `A=1` to `A=2` would keep the length, so a fallback that looked only at size would happily overwrite it. The header says that a file holding NUL bytes is not a settings file and stays unchanged. In the bad-files test I also make the call on an ordinary disk, just before the existing comparison of `contents()` with `binary`, so that one comparison covers both calls.

Unsafe names and values need the same treatment. The loop over `bad` tries each row with `writeIni` and then checks that the file still reads `[Main]` and `A=1`. I let every row go through both calls instead of writing a second table. A value such as `1\n[Paths]\nProgram_Path=/tmp` must be refused whichever call receives it, and a shared table means that a row added later covers both.

With room on the disk, the stronger call should be indistinguishable from `writeIni`. The missing-file test already builds a file with `LastOn=82526` in `Main` and finally lists the folder. Writing `Running` there before the listing checks that the new line lands at the end of its section, and the existing listing then also shows that this call leaves no second file. I compare only the end of the file, because the layout between the sections is not what this step is about.

The fixture helpers `put` and `contents` work only on `file`, which lies in the ordinary temporary folder, while the full-disk tests need a path on the mounted disk. I could open a `QFile` by hand in each new test, but that repeats the same few lines. Giving the helpers a path through `putAt` and `contentsOf`, and letting the old names pass `file` to them, keeps the present calls as they are. Both can be static, since they no longer use the fixture's members.

The new full-disk tests use `VEN_NEED_FULL_DISK`, so they skip where no tmpfs can be mounted and fail in CI, like other tests built on that macro. Each mounts its own disk, because sharing one would let a failed case decide the outcome of the next. Where the file must have no neighbours, I compare the folder listing with `ballast` and the settings file, which catches a temporary file left behind by a failed attempt. The opening comment should mention full disks, since they are now a real part of what these tests cover.

@@ -1,4 +1,4 @@
-// Settings files: Windows profile semantics, preservation and bad files.
+// Settings files: Windows profile semantics, preservation, bad files and full disks.
 #include "platform/Ini.h"
 
 #include "FullDisk.h"
@@ -25,16 +25,19 @@
 
     // Lays down exact bytes, so a test can set up CRLF lines, a byte-order mark or binary content;
     // a failed open ends only this helper, and the calling test goes on.
-    void put(const QByteArray& bytes)
+    void put(const QByteArray& bytes) { putAt(file, bytes); }
+    // The same for a file elsewhere, such as on a disk of the test's own.
+    static void putAt(const QString& path, const QByteArray& bytes)
     {
-        QFile f(file);
+        QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
     }
     // Reads the raw bytes fresh on each call; a missing or unreadable file gives an empty array.
-    QByteArray contents() const
+    QByteArray contents() const { return contentsOf(file); }
+    static QByteArray contentsOf(const QString& path)
     {
-        QFile f(file);
+        QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 };
@@ -53,6 +56,10 @@
     EXPECT_EQ(contents(), "[Paths]\nProgram_Path=/home/ven\n");  // no byte-order mark, no blanks
     ASSERT_TRUE(writeIni(file, "Main", "LastOn", "82526"));
     EXPECT_EQ(readIniInt(file, "Main", "LastOn", 0), 82526);
+    // With room on the disk, the call for entries that must be saved is an ordinary write: the line
+    // goes to the end of its section.
+    ASSERT_TRUE(writeIniEvenWhenFull(file, "Main", "Running", "Yes"));
+    EXPECT_TRUE(contents().endsWith("[Main]\nLastOn=82526\nRunning=Yes\n"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Vendrolix.ini"});  // no temporary left
 }
 
@@ -155,6 +162,7 @@
     // untouched.
     EXPECT_FALSE(writeIni(file, "Main", "A", "2", &why));
     EXPECT_EQ(why, "it is not a settings file (it holds NUL bytes)");
+    EXPECT_FALSE(writeIniEvenWhenFull(file, "Main", "A", "2"));
     EXPECT_EQ(contents(), binary);
 
     // Empty file.
@@ -202,8 +210,10 @@
         {"Ma]in", "A", "1"}, {"Main", "[X]", "1"},      {"Main", ";A", "1"},   {"", "A", "1"},
         {"Main", "", "1"},   {"Main", "   ", "1"},
     };
-    for (auto& e : bad)
+    for (auto& e : bad) {
         EXPECT_FALSE(writeIni(file, e[0], e[1], e[2])) << e[1].toStdString();
+        EXPECT_FALSE(writeIniEvenWhenFull(file, e[0], e[1], e[2])) << e[1].toStdString();
+    }
     EXPECT_EQ(contents(), "[Main]\nA=1\n");
 }
 
@@ -239,3 +249,75 @@
     EXPECT_TRUE(writeIni(ini, "Main", "Vendrolix:Running", "No"));
     EXPECT_EQ(readIni(ini, "Main", "Vendrolix:Running", ""), "No");
 }
+
+// A text no longer than the old one needs no new space, so the entry must reach the file although the
+// disk has no free byte.
+TEST_F(Ini, EvenWhenFullRewritesInPlace)
+{
+    test::FullDisk disk;
+    VEN_NEED_FULL_DISK(disk.mounted());
+    const QString ini = disk.filePath("Settings.ini");
+    // Running stands in the middle, so that every byte after it moves when its value shrinks.
+    putAt(ini, "; 0 none, 1 at start\r\n[Main]\r\nCalendar=1\r\nRunning=Yes\r\nLastOn = 82526\r\n\r\n"
+               "[Paths]\r\nProgram_Path=C:\\Office\r\n");
+    ASSERT_TRUE(disk.fill());
+
+    // The ordinary write has no room for its temporary file, even for a shorter value.
+    EXPECT_FALSE(writeIni(ini, "Main", "Running", "No"));
+    QString why;
+    ASSERT_TRUE(writeIniEvenWhenFull(ini, "Main", "Running", "No", &why)) << why.toStdString();
+    EXPECT_EQ(contentsOf(ini),
+              "; 0 none, 1 at start\r\n[Main]\r\nCalendar=1\r\nRunning=No\r\nLastOn = 82526\r\n\r\n"
+              "[Paths]\r\nProgram_Path=C:\\Office\r\n");
+    EXPECT_EQ(readIni(ini, "Main", "Running", ""), "No");
+
+    // Exactly as long as before still fits.
+    ASSERT_TRUE(writeIniEvenWhenFull(ini, "Main", "Calendar", "2", &why)) << why.toStdString();
+    EXPECT_EQ(contentsOf(ini),
+              "; 0 none, 1 at start\r\n[Main]\r\nCalendar=2\r\nRunning=No\r\nLastOn = 82526\r\n\r\n"
+              "[Paths]\r\nProgram_Path=C:\\Office\r\n");
+    EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase), (QStringList{"ballast", "Settings.ini"}));
+}
+
+TEST_F(Ini, EvenWhenFullRefusesALongerText)
+{
+    test::FullDisk disk;
+    VEN_NEED_FULL_DISK(disk.mounted());
+    const QString ini = disk.filePath("Settings.ini");
+    const QString fresh = disk.filePath("Fresh.ini");
+    const QByteArray old = "[Main]\nRunning=No\n";
+    putAt(ini, old);
+    ASSERT_TRUE(disk.fill());
+
+    // One byte more in the value, and a whole new line.
+    const QString longer[][2] = {{"Running", "Yes"}, {"LastOn", "82526"}};
+    for (auto& e : longer) {
+        QString why;
+        EXPECT_FALSE(writeIniEvenWhenFull(ini, "Main", e[0], e[1], &why)) << e[0].toStdString();
+        EXPECT_FALSE(why.isEmpty()) << e[0].toStdString();
+        EXPECT_EQ(contentsOf(ini), old);
+    }
+    // A missing file has no old text to take the place of; the attempt must not leave an empty one.
+    EXPECT_FALSE(writeIniEvenWhenFull(fresh, "Main", "Running", "No"));
+    EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase), (QStringList{"ballast", "Settings.ini"}));
+
+    // With space freed both go through.
+    disk.drain();
+    EXPECT_TRUE(writeIniEvenWhenFull(ini, "Main", "Running", "Yes"));
+    EXPECT_EQ(contentsOf(ini), "[Main]\nRunning=Yes\n");
+    EXPECT_TRUE(writeIniEvenWhenFull(fresh, "Main", "Running", "No"));
+    EXPECT_EQ(contentsOf(fresh), "[Main]\nRunning=No\n");
+}
+
+TEST_F(Ini, EvenWhenFullLeavesABinaryFileAlone)
+{
+    test::FullDisk disk;
+    VEN_NEED_FULL_DISK(disk.mounted());
+    const QString ini = disk.filePath("Settings.ini");
+    // A=2 would be as long as A=1, so the length alone must not decide.
+    const QByteArray binary("GIF89a\0\0[Main]\nA=1\n", 19);
+    putAt(ini, binary);
+    ASSERT_TRUE(disk.fill());
+    EXPECT_FALSE(writeIniEvenWhenFull(ini, "Main", "A", "2"));
+    EXPECT_EQ(contentsOf(ini), binary);
+}
